Switching the owner of the live records destroys any archived record whose stored text is not valid JSON. The archive gets a null in its place, and the live text is then overwritten or removed, so a damaged work log that might still be repaired by hand is gone after one sign-in or sign-out. Keep such text, exactly as stored, while its owner is away, and put it back under its live key when that owner returns. Deleting an account must also delete any such text kept for it. Readable records and the archive's contents must stay as they are.

`switchOwner` builds the archive by calling `store.get` for each name in `archivedKeys`. That call answers null in several different situations: the key is absent, it holds the empty text, or it holds text that cannot be decoded. The archive therefore records null for a damaged record just as it does for a missing one. The second loop then either writes the new owner's value over the live key or removes the key. After that, no copy of the damaged text remains.

Suppose `u1` owns the live records and `work_log` holds the truncated text `{"2024-05-01":`. Today a switch to `u2` stores an archive for `u1` whose `work_log` is null, and the live key gets `u2`'s value or is removed. When `u1` comes back, the archive member is null, so the `else` branch removes the key. With the new behaviour, the same switch also stores the 14 characters unchanged under `unreadable:work_log:account_archive:u1`. The return to `u1` writes them back to `work_log` and removes the waiting copy. `store.get` still answers null for that key, so ordinary readers see what they saw before the switch, but the text survives.

Refusing the switch with an error would also protect the text, but it is too harsh. The sync code gives up when `switchOwner` fails, so one damaged record would keep a user from working with their account at all. Putting the text into the archive object is the other obvious choice, and I reject it for two reasons. It would change the members of a stored object that other code may read, and a JSON writer replaces malformed UTF-8, so badly damaged text would not come back byte for byte. `getRaw` and `setRaw` pass the text through without JSON, so a separate key per record suits this better.

A null from `store.get` is not enough to call a record unreadable. I read the raw text only when the value is null, and ignore it when it is absent, empty or accepted by `parseJson`. The last check matters for a record holding the text `null`: it decodes properly, the archive already represents it correctly, and nothing extra should be kept. Readable records other than `null` never reach this check, so they are not parsed a second time.

The waiting key is built from `archiveKey`, so the guest's text follows the same `guest` naming as the guest's archive, and the record name comes before the owner id. On return, the waiting text takes precedence over the archive member, which was null when the text was set aside. Removing the copy right after restoring it means that a record repaired later cannot be overwritten by an old damaged copy at the next return. The owner's name is now read once, before the loop, because both the archive key and the waiting keys need it.

All of these writes sit inside the existing `runAtomically` call and go through `TRY`. If setting the text aside fails, the whole switch is undone and the error is answered, as already happens for the archive write. `purgeAccountData` needs a matching step. When the account owns the live records, its inner switch to the guest may itself set damaged text aside under the account's id, so the waiting keys must be removed after that switch. The new names are stored separately from the per-account prefixes, so whether any code that enumerates stored keys should know about them still has to be checked.

A test should write broken text with `setRaw`, switch away and back, and compare `getRaw` with the original, including a text with malformed UTF-8. It should also check that the other owner does not see the text, that the archive still says null, and that the waiting key is gone after the return. Further cases are the guest as the owner who leaves, a record holding `null`, which must leave no waiting key, and a purge of an account whose damaged record is live.

@@ -4,6 +4,9 @@
 #include "store/local_store.hpp"
 #include "store/storage_keys.hpp"
 #include "store/sync_outbox.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace wt {
 
@@ -15,6 +18,19 @@
     if (owner.is_string()) return owner.get<std::string>();
     if (owner.is_number()) return formatNumber(owner.get<double>());
     return toJsonText(owner);
+}
+
+// Where the text of a live record that is not JSON waits, exactly as stored, while its owner is
+// away. The archive holds decoded values and can only say null for such a record.
+std::string waitingKey(std::string_view record, std::string_view ownerId) {
+    return "unreadable:" + std::string(record) + ":" + archiveKey(ownerId);
+}
+
+// The stored text of a record that holds something other than JSON; none for every other record.
+std::optional<std::string> unreadableText(const LocalStore& store, std::string_view key) {
+    auto text = store.getRaw(key);
+    if (!text || text->empty() || parseJson(*text)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -37,13 +53,25 @@
     // owner's complete archive. So the switch is one transaction.
     return store.runAtomically([&]() -> Result<Ok> {
         Json archive = Json::object();
-        for (const auto key : archivedKeys) archive[std::string(key)] = store.get(key);
-        TRY(store.set(archiveKey(ownerName(store.get(storageKeys.dataOwner))), archive));
+        const std::string leaving = ownerName(store.get(storageKeys.dataOwner));
+        for (const auto key : archivedKeys) {
+            Json value = store.get(key);
+            if (value.is_null()) {
+                if (const auto text = unreadableText(store, key))
+                    TRY(store.setRaw(waitingKey(key, leaving), *text));
+            }
+            archive[std::string(key)] = std::move(value);
+        }
+        TRY(store.set(archiveKey(leaving), archive));
 
         const Json restored = store.get(archiveKey(targetId));
         for (const auto key : archivedKeys) {
             const std::string name(key);
-            if (restored.is_object() && restored.contains(name) && !restored[name].is_null()) {
+            const std::string waiting = waitingKey(key, targetId);
+            if (const auto text = store.getRaw(waiting)) {
+                TRY(store.setRaw(key, *text));
+                TRY(store.remove(waiting));
+            } else if (restored.is_object() && restored.contains(name) && !restored[name].is_null()) {
                 TRY(store.set(key, restored[name]));
             } else {
                 TRY(store.remove(key));
@@ -59,6 +87,8 @@
         if (ownsLiveRecords(store, accountId)) TRY(switchOwner(store, {}));
         for (const auto prefix : perAccountKeyPrefixes)
             TRY(store.remove(std::string(prefix) + std::string(accountId)));
+        // After the switch above, which may have set unreadable text aside for this account.
+        for (const auto key : archivedKeys) TRY(store.remove(waitingKey(key, accountId)));
         return removeOutbox(store, accountId);
     });
 }
